The half-second entries of the lyric window's submenu "调整歌词" are described twice: `BuildMenu` lists their captions and commands, and `OnMenuCommand` separately spells out how far and in what way each one shifts the lyric. A caption that says "earlier" can therefore drift away from a handler that moves the lyric later, with nothing in the code tying the two together. Please describe each of these six entries in one place, serving both showing and carrying out. The menu's captions, order and command numbers and the effect of each command must stay exactly as they are.

The submenu "调整歌词" holds seven entries: the prompt "全部调整..." and six fixed shifts of half a second. The six shifts are the part that bothers me. `BuildMenu` writes out a caption and a command for each of them, and `OnMenuCommand` has a case for each with a signed delta, a kind of `AdjustTiming` and a flag. What one entry means is therefore split over two functions, joined only by the enumerator.

The split matters because the caption is a promise about the handler. "本句提前0.5秒" says the current line comes earlier, and the case for `kLineEarlier` has to pass `-kHalfSecondMs` with `Doc::kShiftLine` to keep that promise. If somebody swaps a sign or copies the wrong kind, the code compiles and the menu looks right. The caption and the shift need to stand side by side, so that a reader can compare them at a glance.

The six cases also carry a redundant value. The flag passed last is true for `kShiftLine` and `kShiftFromLine` and false for `kShiftOffset`, in every case. It follows from the kind, because `LyricDocument::AdjustTiming` requires a line for kinds 1 and 2, and an offset shift moves the whole lyric. Writing it by hand six times only creates combinations that make no sense, such as a line shift without a line.

I want a small constant table, local to this source file, with one row per shift: command, caption, signed delta and kind. `BuildMenu` walks the rows in order to make the submenu entries, and `OnMenuCommand` looks a command up in the same rows. The row order is the menu order, which I keep as it is now: the current line, the following lines, then the whole lyric, each pair with earlier before later.

I considered generating the six entries from three scopes and two directions. That would remove a little more text, but the captions would have to be assembled from fragments and the commands computed from their positions in the enumeration. Complete captions are easier to search for and to correct, and explicit enumerators do not depend on the enumeration staying contiguous. Six plain rows are the better trade.

I also considered turning the whole menu into a table of callbacks. The other commands do unrelated things: one toggles the on-top state, one opens a settings page, one asks the host for the upload window. A switch suits them well, and a table of member function pointers or lambdas would hide more than it saves. Only the half-second shifts share one shape, so only they move into data.

The table can live in an unnamed namespace because everything it needs is public. The command enumerators and `kHalfSecondMs` are public members of `LyricDlg`, and the kinds are public constants of `LyricDocument`. The class declaration stays untouched. `AdjustBy` is private, so the table holds plain values and the member function `OnMenuCommand` makes the call. `AdjustBy` also keeps its three parameters, since dropping the flag would mean changing the header. The flag is computed at the one remaining call as `shift->kind != Doc::kShiftOffset`.

The lookup goes after the switch. The switch keeps the commands with an action of their own, its default now breaks out, and what is left is either a row of the table or a command that nobody knows. When the lookup finds no row, the function returns. That preserves the present rule that unknown commands do nothing, and it covers command 0, which the parent item carries and which has no row.

`kFollowingLater` shows that dispatch is unchanged. Today its case calls `AdjustBy(kHalfSecondMs, Doc::kShiftFromLine, true)`, which is a delta of 500 with kind 2 and the flag set. With the table, the switch has no case for it, the lookup finds the row with delta 500 and kind 2, and the comparison with `kShiftOffset`, which is 3, gives true. The three arguments are the same.

`kAllEarlier` covers the other value of the flag. Today it calls `AdjustBy` with -500, `Doc::kShiftOffset` and false. Its row holds -500 and `kShiftOffset`, so the comparison yields false and the call is again identical. An invented command such as 99 reaches `return` through the default label today; afterwards it leaves the switch, finds no row and returns without touching the lyric.

The parent item can become simpler at the same time. It is made by `MenuItem::Command("调整歌词", 0)`, and then its `submenu` member is assigned. `MenuItem::Submenu` exists for exactly this and leaves `id` at its default of 0, `enabled` at true and `checked` at false. Those are the values that `Command` sets with these arguments, so the resulting item is equal field by field. The prompt entry stays first in the submenu and is written out by hand, because it has no fixed delta and does not belong in the table.

Once the short name `Doc` sits next to the table instead of inside `OnMenuCommand`, `AdjustAll` can use it too, and its guarded call fits on one line. I deliberately do not send that call through `AdjustBy`. It goes straight to the analyzer today, while `AdjustBy` probably also touches the window's own state, so routing the prompt through it could change something a test or a view observes. The table names `LyricDocument` constants directly, so its header deserves an include of its own rather than arriving through the analyzer's.

There is little cost or lifetime risk. The table is `constexpr` and has static storage, so the pointer returned by the lookup stays valid, and a scan of six rows on a menu click is negligible. The captions are string literals, which `MenuItem::Command` copies into its `std::string`. No allocation is added beyond what building the vector of menu items already needs.

Callers should notice nothing. The window passes the result of `BuildMenu` to `ShowMenu` and hands the chosen command back to `OnMenuCommand`, and the tests drive both functions directly. What a test should pin down is the pairing: the seven captions and commands of the submenu in order, the parent's command 0, and for each shift command the resulting change of the line, the following lines or the offset. One case with an unknown command should confirm that the lyric stays as it was. Because these are the results the present code already gives, such tests hold before and after the change.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include "lyrics/LyricAnalyzer.h"
+#include "lyrics/LyricDocument.h"
 #include "platform/text/TextUtil.h"
 #include "platform/window/FileChooser.h"
 #include "platform/window/WindowSystem.h"
@@ -14,6 +15,42 @@
 #include "ui/lyricviews/LyricViewHost.h"
 
 namespace quillo::ui {
+namespace {
+
+using Doc = lyrics::LyricDocument;
+
+// One half-second entry of the submenu "调整歌词": what it shows and how it shifts the lyric.
+struct HalfSecondShift {
+  int command;          // a LyricDlg::MenuCommand
+  const char* caption;
+  int delta_ms;         // negative for earlier
+  int kind;             // a kind of LyricDocument::AdjustTiming
+};
+
+// The entries in menu order. BuildMenu shows them and OnMenuCommand carries them out, so a caption
+// and its shift are stated together here and nowhere else.
+constexpr HalfSecondShift kHalfSecondShifts[] = {
+    // The line under the play position.
+    {LyricDlg::kLineEarlier, "本句提前0.5秒", -LyricDlg::kHalfSecondMs, Doc::kShiftLine},
+    {LyricDlg::kLineLater, "本句延后0.5秒", LyricDlg::kHalfSecondMs, Doc::kShiftLine},
+    // That line and all after it.
+    {LyricDlg::kFollowingEarlier, "其后提前0.5秒", -LyricDlg::kHalfSecondMs, Doc::kShiftFromLine},
+    {LyricDlg::kFollowingLater, "其后延后0.5秒", LyricDlg::kHalfSecondMs, Doc::kShiftFromLine},
+    // The whole lyric.
+    {LyricDlg::kAllEarlier, "全部提前0.5秒", -LyricDlg::kHalfSecondMs, Doc::kShiftOffset},
+    {LyricDlg::kAllLater, "全部延后0.5秒", LyricDlg::kHalfSecondMs, Doc::kShiftOffset},
+};
+
+// The entry with this command, or nullptr when the command is not a half-second shift.
+const HalfSecondShift* FindHalfSecondShift(int command) {
+  for (const HalfSecondShift& shift : kHalfSecondShifts) {
+    if (shift.command == command) return &shift;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns a chosen file into what the playlist stores. Inside the lyric folder it becomes the
 // remainder with leading slashes removed; for example, folder "/m/lyric" and path "/m/lyric/a.lrc"
 // give "a.lrc". Otherwise it is the whole path behind the file URL prefix.
@@ -35,17 +72,15 @@
     menu.push_back(window::MenuItem::Command("后台编辑歌词", kAdminEdit));
     menu.push_back(window::MenuItem::Separator());
   }
-  // The parent item carries command 0; only its submenu entries reach OnMenuCommand with an
-  // adjustment command.
-  window::MenuItem adjust = window::MenuItem::Command("调整歌词", 0);
-  adjust.submenu = {window::MenuItem::Command("全部调整...", kAdjustAll),
-                    window::MenuItem::Command("本句提前0.5秒", kLineEarlier),
-                    window::MenuItem::Command("本句延后0.5秒", kLineLater),
-                    window::MenuItem::Command("其后提前0.5秒", kFollowingEarlier),
-                    window::MenuItem::Command("其后延后0.5秒", kFollowingLater),
-                    window::MenuItem::Command("全部提前0.5秒", kAllEarlier),
-                    window::MenuItem::Command("全部延后0.5秒", kAllLater)};
-  menu.push_back(std::move(adjust));
+  // The prompt for any amount comes first, then the half-second shifts in table order. The parent
+  // item carries command 0; only its submenu entries reach OnMenuCommand with an adjustment
+  // command.
+  std::vector<window::MenuItem> adjust;
+  adjust.push_back(window::MenuItem::Command("全部调整...", kAdjustAll));
+  for (const HalfSecondShift& shift : kHalfSecondShifts) {
+    adjust.push_back(window::MenuItem::Command(shift.caption, shift.command));
+  }
+  menu.push_back(window::MenuItem::Submenu("调整歌词", std::move(adjust)));
   // Copying, associating and uploading act on the playing song, so these three items take whether
   // the player has a music id.
   const bool has_song = !parts_.player.GetMusicId().empty();
@@ -57,25 +92,12 @@
   return menu;
 }
 
-// The per-line commands pass true so AdjustBy first looks up the line under the play position. The
-// two whole-lyric commands shift the offset with no line. Unknown commands do nothing.
+// The switch holds the commands with an action of their own. The half-second shifts are looked up
+// in their table after it. Unknown commands do nothing.
 void LyricDlg::OnMenuCommand(int command) {
-  using Doc = lyrics::LyricDocument;
   switch (command) {
     case kAdjustAll:
       return AdjustAll();
-    case kLineEarlier:
-      return AdjustBy(-kHalfSecondMs, Doc::kShiftLine, true);
-    case kLineLater:
-      return AdjustBy(kHalfSecondMs, Doc::kShiftLine, true);
-    case kFollowingEarlier:
-      return AdjustBy(-kHalfSecondMs, Doc::kShiftFromLine, true);
-    case kFollowingLater:
-      return AdjustBy(kHalfSecondMs, Doc::kShiftFromLine, true);
-    case kAllEarlier:
-      return AdjustBy(-kHalfSecondMs, Doc::kShiftOffset, false);
-    case kAllLater:
-      return AdjustBy(kHalfSecondMs, Doc::kShiftOffset, false);
     case kCopyLyric:
       return CopyLyric();
     case kAssociateLyric:
@@ -89,8 +111,14 @@
     case kUpload:
       return parts_.host.ShowUploadWindow(parts_.player.GetMusicId(), parts_.player.GetTitle());
     default:
-      return;
+      break;
   }
+  const HalfSecondShift* shift = FindHalfSecondShift(command);
+  if (!shift) return;
+  // A shift of the whole offset names no line; the other kinds start from the line under the play
+  // position, which AdjustBy looks up first.
+  const bool needs_line = shift->kind != Doc::kShiftOffset;
+  AdjustBy(shift->delta_ms, shift->kind, needs_line);
 }
 
 // With needs_line, the line is found from the player's current position. When no line covers that
@@ -114,9 +142,7 @@
   std::string answer;
   if (!PromptBox(kAdjustAllQuestion, answer, std::string("1000"), this)) return;
   const int value = text::LeadingInt(answer);
-  if (value != 0) {
-    parts_.analyzer.AdjustTiming(value, lyrics::LyricDocument::kShiftOffset, std::nullopt);
-  }
+  if (value != 0) parts_.analyzer.AdjustTiming(value, Doc::kShiftOffset, std::nullopt);
 }
 
 // Nothing is copied when the lyric has no plain text or there is no window system instance.
